When the process runs under an LC_NUMERIC locale whose decimal point is not a full stop, plain_fprintf_save writes coordinates, normals, colours and bone offsets in that locale's form, for example 0,750000 instead of 0.750000. The fixed rotation and keyframe numbers in the same file keep their full stops, so the result mixes both forms and a MilkShape reader will probably reject or misread it. The file should have the same bytes whatever the numeric locale is. Names must come out exactly as captured, and output and cost under a full-stop locale should stay as they are.

The writer prints its floating-point values with "%f" through std::fprintf. That conversion takes its decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the point is normally a full stop. Once anything in the process calls setlocale with a locale that uses a comma, every "%f" here follows it. The file format does not change with the user's locale, so the writer must not depend on it.

A vertex shows the effect. Take x = 1.5, y = 0, z = -2, u = 0.5, v = 0.25 on bone 0. Under a comma locale the present vertex line comes out as 0 1,500000 0,000000 -2,000000 0,500000 0,750000 0. With the new code it is 0 1.500000 0.000000 -2.000000 0.500000 0.750000 0, which is also what the present code gives in the "C" locale.

The bone record is worse, because one format string holds both converted and literal numbers. A child centred at 5, 0, 0 under a parent at 3, 0, 0 gives 0 2,000000 0,000000 0,000000 0.0 0.0 0.0 today, followed by a key line that starts with 1.000000. So even a reader that expects commas throughout cannot parse the record consistently. With the new code the offsets read 2.000000 0.000000 0.000000 and agree with the literals beside them.

The shortest remedy is to call setlocale(LC_NUMERIC, "C") before printing and restore the old value afterwards. I don't want that, because setlocale changes the whole process: another thread that formats or parses numbers during a save would see the switch. The per-thread alternatives differ between Windows and POSIX, and this program is meant for both. Correcting the text of the number lines keeps the effect inside this writer.

The function exists to be timed, as the naive fprintf version of the save, so the correction must not distort what is measured. I therefore add a small helper, print_numbers, which receives the locale's decimal point. When the point is already a full stop, it hands the format and arguments straight to std::vfprintf, so the usual case remains one formatted print per call, plus a short string comparison. Only under another locale does it format into a local buffer and write the pieces with a full stop between them. The decimal point is read once per save from std::localeconv, just before the file is opened, not once per number.

Replacing the decimal point in finished text is safe only if the text holds nothing else that could contain it. The format strings for vertices, normals, colours and bone offsets contain no comma, and they convert only numbers. The call that prints shininess is different, because it also prints m->texture_name. A texture called wood,dark.bmp would become wood.dark.bmp if that whole call went through the helper. I split it: the two numbers go through print_numbers, and the texture name with the empty string after it stays in a plain std::fprintf. The bytes and their order are the same as before.

The decimal point is a string, not a single character, and some locales use a multibyte one. The helper therefore searches with std::strstr and skips the full length of the match. The C standard does not allow decimal_point to be empty, so the search always advances.

The buffer needs a bound that holds for extreme values. The longest text is the vertex line, with five "%f" values and an id. The largest float has 39 digits before the point, and "%f" adds six decimals, a possible sign and the point itself. Even with a 16-byte point, that is 62 bytes per number and 310 for all five, so 512 bytes leave ample room for the id, the spaces and the line end. A bone offset is a difference of two floats computed in double, which at most doubles the magnitude and still has 39 digits, and its fixed text also fits.

A test should save one small tree in the "C" locale, switch LC_NUMERIC to a comma locale, save it again and require identical bytes. The tree needs a child bone with a fractional offset, a mesh with fractional texture coordinates, and a texture name that contains a comma, so that both the correction and its limit are checked. The test should skip itself when no such locale is installed, and restore the previous one at the end. The benchmark calls the function by its present signature, which does not change.

@@ -6,10 +6,40 @@
  */
 #include "bench/plain_writer.h"
 
+#include <clocale>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "capture/capture.h"
+
+// Room for the longest text of print_numbers: five numbers, each with a sign, the 39 digits of the
+// largest float, a decimal point of several bytes and six decimals, plus an id and the spaces.
+static constexpr int kNumberTextCapacity = 512;
+
+// Prints numbers like fprintf, but with a full stop as the decimal point in every locale. point is
+// the decimal point of the current locale, which is never empty. Names must not go through here,
+// because a name may contain the same characters as point.
+static void print_numbers(FILE *f, const char *point, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (std::strcmp(point, ".") == 0) {
+        // The usual case stays a single formatted print, since this writer exists to be timed.
+        std::vfprintf(f, format, args);
+    } else {
+        char text[kNumberTextCapacity];
+        std::vsnprintf(text, sizeof(text), format, args);
+        const char *rest = text;
+        while (const char *found = std::strstr(rest, point)) {
+            std::fwrite(rest, 1, found - rest, f);
+            std::fputc('.', f);
+            rest = found + std::strlen(point);
+        }
+        std::fputs(rest, f);
+    }
+    va_end(args);
+}
 
 void plain_fprintf_save(const char *file_name, HostObject *object) {
     CaptureState state = {};
@@ -17,6 +47,7 @@
     // capture goes on and is written as far as it got.
     if (capture_tree(object, &state) == kCaptureNoMemory) return;
 
+    const char *point = std::localeconv()->decimal_point;
     FILE *f = std::fopen(file_name, "wb");
     std::fprintf(f, "// MilkShape 3D ASCII\r\nFrames: 30\r\nFrame: 1\r\nMeshes: %d\r\n",
                  state.mesh_count);
@@ -28,12 +59,13 @@
         for (int i = 0; i < m->vertex_count; ++i) {
             const VertexRecord &v = m->vertices[i];
             // The v coordinate is flipped, so 0.25 is written as 0.75.
-            std::fprintf(f, "0 %f %f %f %f %f %d\r\n", v.x, v.y, v.z, v.u, 1.0 - v.v, m->bone->id);
+            print_numbers(f, point, "0 %f %f %f %f %f %d\r\n", v.x, v.y, v.z, v.u, 1.0 - v.v,
+                          m->bone->id);
         }
         std::fprintf(f, "%d\r\n", m->vertex_count);
         for (int i = 0; i < m->vertex_count; ++i) {
             const VertexRecord &v = m->vertices[i];
-            std::fprintf(f, "%f %f %f\r\n", v.nx, v.ny, v.nz);
+            print_numbers(f, point, "%f %f %f\r\n", v.nx, v.ny, v.nz);
         }
         std::fprintf(f, "%d\r\n", m->vertex_count / 3);
         // Corners are not shared, so triangle k uses three consecutive vertices and the normals of
@@ -46,9 +78,10 @@
     for (MeshRecord *m = state.first_mesh; m; m = m->next) {
         std::fprintf(f, "\"%s_mat_%d\"\r\n", m->bone->name, m->index);
         for (const float *c : {m->ambient, m->diffuse, m->specular, m->emissive})
-            std::fprintf(f, "%f %f %f %f\r\n", c[0], c[1], c[2], m->transparency);
-        std::fprintf(f, "%f\r\n%f\r\n\"%s\"\r\n\"\"\r\n", m->shininess, 1.0 - m->transparency,
-                     m->texture_name);
+            print_numbers(f, point, "%f %f %f %f\r\n", c[0], c[1], c[2], m->transparency);
+        print_numbers(f, point, "%f\r\n%f\r\n", m->shininess, 1.0 - m->transparency);
+        // Printed apart from the numbers, so that a comma in the texture name is kept.
+        std::fprintf(f, "\"%s\"\r\n\"\"\r\n", m->texture_name);
     }
     std::fprintf(f, "Bones: %d\r\n", state.bone_count);
     for (BoneRecord *b = state.first_bone; b; b = b->next) {
@@ -64,10 +97,10 @@
         double p[3];
         for (int a = 0; a < 3; ++a)
             p[a] = static_cast<double>(b->centre[a]) - (b->parent ? b->parent->centre[a] : 0.0);
-        std::fprintf(f,
-                     "0 %f %f %f 0.0 0.0 0.0\r\n1\r\n1.000000 0.000000 0.000000 0.000000\r\n"
-                     "1\r\n1.000000 0.000000 0.000000 0.000000\r\n",
-                     p[0], p[1], p[2]);
+        print_numbers(f, point,
+                      "0 %f %f %f 0.0 0.0 0.0\r\n1\r\n1.000000 0.000000 0.000000 0.000000\r\n"
+                      "1\r\n1.000000 0.000000 0.000000 0.000000\r\n",
+                      p[0], p[1], p[2]);
     }
     std::fclose(f);
     release_capture(&state);
